The randomized toolbar test spends its time in an inner loop that runs for each button at 5000 random panel sizes. There it recomputes values that depend only on the button, rounds the same number twice, and goes through two gtest assertions even when the result is right. Make that loop cheaper, while it still covers the same sizes and buttons, makes the same checks and names the button and width when Left is wrong.

The inner loop runs ToolButtonCount times for each of 5000 random panel sizes, and ToolButtonCount is 15, so its body runs 75000 times. Each pass divides PositionTenths by 10.0 and halves Width, although neither depends on the panel. It then calls std::floor to detect a tie and std::nearbyint to get the expected Left. Unless it skips a tie, it also goes through two ASSERT_EQ comparisons. Each of those builds an assertion result even on success, which is noticeable mostly in an unoptimized test build.

I compute the per-button parts once, before the random loop, into a small array of TButtonFormula. UnroundedLeft keeps the order of the floating-point operations: width times position, divided by 17, minus half the width. Every x is therefore the same double as before, provided that the compiler evaluates doubles consistently. I could reduce the 5000 rounds or remember widths already seen, but that would weaken the test. I also want the generator to be read in the same order, so that a given BQ_TEST_SEED still produces the same widths and heights.

One rounding is enough for both purposes. The distance from x to its nearest integer is at most 0.5, and it reaches 0.5 exactly at a tie, so 0.5 minus that distance says how close x is to a half. Mathematically this equals the present expression based on std::floor. The two could differ only by floating-point noise right at the 1e-6 limit, and no x falls there: the exact value is a multiple of 1/170, so it is either a tie or at least 1/170 away from one. The rounding mode is still asserted before the loop, which std::nearbyint needs.

Take a width of 544 and a button 25 wide. With PositionTenths 125, x is 387.5. The present lines get a fraction of 0.5 and skip it; the new lines round to 388, find a distance of 0.5 and skip it too. With PositionTenths 149, x is about 464.3. The present lines see a fraction of about 0.3 and expect 464; the new lines round to 464, find a distance of about 0.3 and expect the same 464. Negative values, which narrow panels produce, work as well, because the distance is taken as an absolute value.

For the checks, I compare Left and Top as plain integers and move on when both match. On a mismatch the same two ASSERT_EQ calls run in the same order, so the test still stops at the first wrong place, and a wrong Left still reports the button name and the width. The only visible difference is that the failure text shows the expected values under the names left and top instead of the full expressions. Top stays unchecked for a skipped tie, as it is today. The test itself pins the behaviour, so no further case is needed.

@@ -18,6 +18,18 @@
   for (const TToolButton& b : ToolButtons)
     if (name == b.Name) return b;
   throw std::runtime_error("no button " + name);
+}
+
+// The parts of the Left formula that depend on the button alone, worked out once because the random
+// test evaluates the formula for every button at thousands of widths.
+struct TButtonFormula {
+  double Position;  // in seventeenths of the panel width
+  double HalfWidth;
+};
+
+// Left before it is rounded.
+double UnroundedLeft(const TButtonFormula& f, int32_t width) {
+  return width * f.Position / 17 - f.HalfWidth;
 }
 
 }  // namespace
@@ -61,17 +73,26 @@
   // std::nearbyint follows the current rounding mode. Only round-to-nearest gives the ties to even
   // that ToolButtonPlace is expected to match.
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  TButtonFormula formulas[ToolButtonCount];
+  for (int k = 0; k < ToolButtonCount; ++k)
+    formulas[k] = {ToolButtons[k].PositionTenths / 10.0, ToolButtons[k].Width * 0.5};
   for (int i = 0; i < 5000; ++i) {
     const int32_t width = int32_t(rng() % 4000), height = int32_t(rng() % 80);
-    for (const TToolButton& b : ToolButtons) {
-      const double x = width * (b.PositionTenths / 10.0) / 17 - b.Width * 0.5;
+    for (int k = 0; k < ToolButtonCount; ++k) {
+      const TToolButton& b = ToolButtons[k];
+      const double x = UnroundedLeft(formulas[k], width);
+      const double nearest = std::nearbyint(x);
       // Skips any x within 1e-6 of a half. There, binary rounding of the tenths could tip the
       // result to either side.
-      if (std::fabs(x - std::floor(x) - 0.5) < 1e-6) continue;
+      if (0.5 - std::fabs(x - nearest) < 1e-6) continue;
+      const int32_t left = int32_t(nearest);
+      // Integer division, so an odd or negative difference truncates toward zero before the + 1.
+      const int32_t top = (height - b.Height) / 2 + 1;
       const TToolButtonPlace p = ToolButtonPlace(width, height, b);
-      ASSERT_EQ(p.Left, int32_t(std::nearbyint(x))) << b.Name << " at " << width;
-      // Integer division, so an odd or negative difference truncates toward zero before the + 1.
-      ASSERT_EQ(p.Top, (height - b.Height) / 2 + 1);
+      // Plain comparisons first: the assertions are only needed to report a mismatch.
+      if (p.Left == left && p.Top == top) continue;
+      ASSERT_EQ(p.Left, left) << b.Name << " at " << width;
+      ASSERT_EQ(p.Top, top);
     }
   }
 }
